The burn tests compare a burnt picture pixel by pixel, but the picture they burn is always the same one: 8 bits a pixel, a grey palette, uncompressed, bottom row first. Users also burn bitmaps saved in other ways, and a mix-up of colour components, palette entries or row order between file and laser would pass unnoticed. Please also burn the test picture over simulated USB as 24-bit colour stored top row first, as one bit a pixel, and run-length coded, and hold each result to the lines of the equivalent grey picture. The existing TCP and USB burns must keep their checks.

The burn helper, `burnWithAPause`, builds its own picture with `const trazvik::testing::BmpLayout layout = testPicture();`, so whatever machine a test passes in, the burnt bitmap is the same. `testPicture` sets `bpp` to 8, fills the palette with the 256 greys and, apart from the size and the pixel values, leaves the other `BmpLayout` fields at their defaults. That means no compression and the bottom row first in the file.

This picture is good at exposing faults in the burn itself, because neighbouring pixels differ and the row number enters every inner value. It is poor at exposing faults in reading the file. Each palette entry has equal red, green and blue, and each index equals its level. Code that took the blue component instead of the red one, or used the index without looking it up, would burn exactly the same lines.

The decoder is documented to read far more: palettes of 1, 2, 4 and 8 bits, 24-bit colour, run-length coding and rows in either direction. The conversion is documented to take its power from the red component. Probably the import tests exercise the decoder on its own, but that still has to be checked. What I want here is evidence that a picture stored differently survives the whole way from the command line to the burnt pixels.

So the helper should receive the layout as an argument. The alternative is to copy it per format, but the Ctrl-C, the continue and the final comparison would then exist several times and drift apart. With a parameter, the two present tests pass `testPicture()` and the new ones pass something else, while the sequence of steps stays in one place. The bitmap's file name in the temporary folder becomes `picture.bmp`, since it no longer always holds greys.

The next question is what to compare against. The helper currently calls `expectedPicture(layout, width, pitch)`, which starts from the same layout that is burnt. If I only swapped the layout, a decoder that read a top-down file upside down would probably distort the expected picture and the burnt picture alike, and the test would pass. A comparison of the program's reading with itself proves little about the new formats.

I therefore derive the expectation from a plain equivalent. `redAsGrey` takes the pixel values of a layout, works out the red component of each, and returns an 8-bit grey picture with the bottom row first. Where there is a palette, the red comes from the entry's first byte; where there is none, it comes from bits 16 to 23 of the value, which is how `BmpLayout` packs 24-bit pixels. The expected lines then depend on the decoder only for the simple format that the tests already rely on.

For the present picture this changes nothing. A value such as 74 looks up the palette entry 74, 74, 74, whose red is 74, so `redAsGrey(testPicture())` holds the same size, depth, palette and values as `testPicture()`. The TCP and USB burns keep the same expectation and the same comparison with `differences`.

The colour picture keeps each grey in the red component and puts other values in green and blue. Take the third pixel of the top row, whose value is 2 times 37, or 74. It becomes red 74, green 181 and blue 31, so the stored value is 0x4AB51F. `redAsGrey` gives 74 back. A mix-up of red and blue would burn the power for 31 instead. Green is 255 minus the grey and blue is the grey with some bits flipped, so neither can ever equal red. Rows are stored top first, and a picture read upside down differs from the expectation because the values shift by 11 from row to row.

The one-bit picture turns values below 128 black and the rest white. I deliberately put white first in its palette, so index 1 means black. The same pixel with value 74 becomes index 1 and then red 0, while the sixth pixel of the top row, 185, becomes index 0 and then red 255. If the program treated the bit as a level and ignored the palette, black and white would be swapped across the picture. The row edges stay black on the left and white on the right, as in the grey picture.

The run-length picture keeps the 8-bit palette and sets `compression` to 1. `bmpFile` writes `raw` when it is not empty, so I fill that with pairs of a count and a grey, bottom row first. A row ends with 0 0, except the last, which ends with 0 1 to close the bitmap. The two equal pixels at either edge give runs of two, and the pixels between give runs of one. The plain values stay in the layout alongside the codes, and `redAsGrey` reads those, so the codes themselves never feed the expectation.

All of the pictures stay at 48 x 30 pixels. The helper asserts an expected width of 45 and a height of 29, and its comment explains that 45 pixels make three full packets a line. Other dimensions would mean computing the progress text and those numbers as well, and would mix a question about geometry into tests about file formats. I state the size in the helper's comment so that the next caller knows about it.

I run the new pictures over simulated USB only. How the file is stored should be settled before any line is sent, so repeating each format over TCP would probably add time and little information. A burn takes several seconds by the comment on `kTimeScale`, so three more are acceptable, but six would be wasteful. The USB tests then differ only in their picture, which justifies a small `burnOverUsb` that creates the isolated folder and passes the machine arguments. The existing USB test uses it too, with the same arguments as today.

The grey palette is needed twice now, by `testPicture` and by `redAsGrey`, so I move its loop into `greyPalette`. Besides that I only need what the fixtures already offer: `Rgb`, `palette`, `topDown`, `compression` and `raw`. No new include is necessary.

What the tests should pin down is that all three stored forms burn pixel for pixel as their grey equivalent, with the pause and the continue in between as before. I keep one test per form instead of a loop, so a failure names the form at fault. The opening comment of the file also has to mention these pictures, because it describes what is being burnt.

@@ -2,6 +2,8 @@
 // 127.0.0.1: the picture the simulated laser burnt, read back pixel by
 // pixel, is the raster lines the program converted, on forward and
 // backward lines, edges included, with a pause and a continue between.
+// Pictures stored in colour and top row first, in one bit a pixel or
+// run-length coded burn as the equivalent grey picture does.
 #include "cli_process.h"
 #include "run_cli.h"
 #include "sim_process.h"
@@ -30,6 +32,14 @@
 struct IsolatedFolder : TempFolder {
   IsolatedFolder() { ::setenv("XDG_RUNTIME_DIR", path().c_str(), 1); }
 };
+
+// The 256 greys, each at the index of its level.
+std::vector<trazvik::testing::Rgb> greyPalette() {
+  std::vector<trazvik::testing::Rgb> palette;
+  for (int g = 0; g < 256; ++g)
+    palette.push_back({static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g)});
+  return palette;
+}
 
 // 48 x 30 pixels of every grey, black and white at the edges of each row.
 trazvik::testing::BmpLayout testPicture() {
@@ -37,11 +47,64 @@
   s.width = 48;
   s.height = 30;
   s.bpp = 8;
-  for (int g = 0; g < 256; ++g)
-    s.palette.push_back({static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g)});
+  s.palette = greyPalette();
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
       s.values.push_back(x <= 1 ? 0 : x >= s.width - 2 ? 255 : static_cast<std::uint32_t>((x * 37 + y * 11) % 256));
+  return s;
+}
+
+// The test picture in 24-bit colour, stored top row first: its greys in the
+// red component, green and blue different from red in every pixel.
+trazvik::testing::BmpLayout colourPicture() {
+  trazvik::testing::BmpLayout s = testPicture();
+  s.bpp = 24;
+  s.topDown = true;
+  s.palette.clear();
+  for (std::uint32_t& v : s.values) v = (v << 16) | ((255 - v) << 8) | (v ^ 0x55);
+  return s;
+}
+
+// The test picture in one bit a pixel, the darker greys black and the others
+// white. The palette has white first, so index 1 is black.
+trazvik::testing::BmpLayout blackAndWhitePicture() {
+  trazvik::testing::BmpLayout s = testPicture();
+  s.bpp = 1;
+  s.palette = {trazvik::testing::Rgb{255, 255, 255}, trazvik::testing::Rgb{0, 0, 0}};
+  for (std::uint32_t& v : s.values) v = v < 128 ? 1 : 0;
+  return s;
+}
+
+// The test picture run-length coded (RLE8), bottom row first: pairs of a
+// count and a grey, 0 0 at the end of a row, 0 1 at the end of the last.
+trazvik::testing::BmpLayout runLengthPicture() {
+  trazvik::testing::BmpLayout s = testPicture();
+  s.compression = 1;
+  for (int y = s.height - 1; y >= 0; --y) {
+    for (int x = 0; x < s.width;) {
+      const std::size_t at = static_cast<std::size_t>(y * s.width + x);
+      int run = 1;
+      while (x + run < s.width && s.values[at + static_cast<std::size_t>(run)] == s.values[at]) ++run;
+      s.raw.push_back(static_cast<std::uint8_t>(run));
+      s.raw.push_back(static_cast<std::uint8_t>(s.values[at]));
+      x += run;
+    }
+    s.raw.push_back(0);
+    s.raw.push_back(static_cast<std::uint8_t>(y > 0 ? 0 : 1));
+  }
+  return s;
+}
+
+// The picture of `layout` in 8-bit greys, uncompressed and bottom row first:
+// each pixel is the red component, which alone sets the laser power.
+trazvik::testing::BmpLayout redAsGrey(const trazvik::testing::BmpLayout& layout) {
+  trazvik::testing::BmpLayout s;
+  s.width = layout.width;
+  s.height = layout.height;
+  s.bpp = 8;
+  s.palette = greyPalette();
+  for (std::uint32_t v : layout.values)
+    s.values.push_back(layout.palette.empty() ? (v >> 16) & 0xFF : layout.palette[v][0]);
   return s;
 }
 
@@ -102,12 +165,12 @@
 // second, so the whole picture several seconds.
 const char* const kTimeScale = "4";
 
-// Burns the test picture with a Ctrl-C and a continue in the middle and
-// compares the burnt picture at `burnt` with the converted lines.
-void burnWithAPause(const TempFolder& folder, const std::vector<std::string>& machine, const std::string& burnt,
-                    SimProcess* sim) {
-  const trazvik::testing::BmpLayout layout = testPicture();
-  const std::string picture = (folder / "grey.bmp").string();
+// Burns the picture of `layout` (48 x 30 pixels) with a Ctrl-C and a
+// continue in the middle and compares the burnt picture at `burnt` with the
+// converted lines of the equivalent grey picture.
+void burnWithAPause(const trazvik::testing::BmpLayout& layout, const TempFolder& folder,
+                    const std::vector<std::string>& machine, const std::string& burnt, SimProcess* sim) {
+  const std::string picture = (folder / "picture.bmp").string();
   const std::vector<std::uint8_t> bytes = trazvik::testing::bmpFile(layout);
   trazvik::testing::writeFile(picture, std::string(bytes.begin(), bytes.end()));
   // 45 pixels a line: three full packets, so the empty fourth one goes too.
@@ -132,7 +195,9 @@
     ASSERT_EQ(sim->stop(), 0) << sim->output();
   }
 
-  const Picture expected = expectedPicture(layout, width, pitch);
+  // From the plain grey picture, so that a stored form read wrongly cannot
+  // spoil the expected picture in the same way as the burnt one.
+  const Picture expected = expectedPicture(redAsGrey(layout), width, pitch);
   ASSERT_EQ(expected.width, 45);
   ASSERT_EQ(expected.height, 29);
   const std::vector<std::string> wrong = differences(readPng(burnt), expected);
@@ -150,15 +215,34 @@
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--type", "WTK32", "--time-scale", kTimeScale, "--trace", burnt})) << sim.output();
   burnWithAPause(
-      folder,
+      testPicture(), folder,
       {"--machine", "tcp:127.0.0.1:" + std::to_string(sim.commandPort()) + ":" + std::to_string(sim.identityPort())},
       burnt, &sim);
 }
 
-TEST(BurnCommand, OverUsbTheBurntPictureIsTheRasterLines) {
+// Burns the picture of `layout` on the simulated USB machine, in a folder of
+// its own.
+void burnOverUsb(const trazvik::testing::BmpLayout& layout) {
   IsolatedFolder folder;
   const std::string burnt = (folder / "burnt.png").string();
-  burnWithAPause(folder, {"--machine", "sim-usb:WTK32", "--sim-speed", kTimeScale, "--trace", burnt}, burnt, nullptr);
+  burnWithAPause(layout, folder, {"--machine", "sim-usb:WTK32", "--sim-speed", kTimeScale, "--trace", burnt}, burnt,
+                 nullptr);
+}
+
+TEST(BurnCommand, OverUsbTheBurntPictureIsTheRasterLines) {
+  burnOverUsb(testPicture());
+}
+
+TEST(BurnCommand, AColourPictureStoredTopRowFirstBurnsItsRedComponent) {
+  burnOverUsb(colourPicture());
+}
+
+TEST(BurnCommand, AOneBitPictureBurnsTheColoursOfItsPalette) {
+  burnOverUsb(blackAndWhitePicture());
+}
+
+TEST(BurnCommand, ARunLengthCodedPictureBurnsAsThePlainOne) {
+  burnOverUsb(runLengthPicture());
 }
 
 TEST(BurnCommand, RefusesWhatItCannotBurn) {
